Three things about cancelling a callout go unproven in the callout tests. The randomised run can end before the expiry of a stopped or re-armed callout has passed, so one that fires anyway goes unnoticed. The threaded test counts firings but never looks at the count, and its workers may finish before the clock has ticked at all. No test has a callout's function stop another callout that is due in the same tick. The tests should fail whenever a cancelled callout still runs in these situations, because the callout's argument may already be gone by then.

I start with what callout_stop promises: it cancels the callout, and a cancelled callout does not run. A test can only prove that by letting the clock pass the tick at which the callout would have run and then checking that it did not. Two of the present tests fall short of this, and one situation has no test of its own.

In run_model, the main loop goes on while elapsed is below horizon or all_fired() is false. all_fired only considers entries with armed set, so a stopped entry has no influence on when the loop ends. The check afterwards, that fired is 0 for an entry that is not armed, therefore runs at whatever tick the armed entries happened to finish. If the stopped entry's expiry lies beyond that tick, the check passes without having tested anything.

The arm lambda shows how this comes about. The delay d is below 256 in most cases, below 65536 in some, and otherwise anything below horizon. Take a horizon of 1,000,000 ticks and a callout that is re-armed after 900,000 ticks with a delay of 800,000. It is due 1,700,000 ticks after the start. If it is then stopped and every armed callout has fired by tick 1,200,000, the present loop ends there, and a broken callout_stop would only show itself 500,000 ticks later.

Re-arming has the same hole. When a pending callout moves to an earlier expiry, it can fire correctly there and be counted as done. If the old position on the wheel were still live, the second firing would come at the old expiry, possibly after the loop has ended. Looking only at each entry's current expiry would miss this, because arm overwrites that field every time.

So I keep one value for the whole run: the latest expiry that arm has ever set. The loop then also continues while the tick count is before that value. In the example it runs to at least tick 1,700,000, and the stopped callout's count is read after its moment has passed. A separate history per entry would give the same end point with more state, and a scan of all entries would cost more than one comparison. The comparison goes through tick_before, as the clock's rules ask, since one of the model runs presumably crosses the wrap of the tick count.

The bound in the loop's assertion, 4 * horizon, stays as it is. Each delay is below horizon, so if callouts are armed only while elapsed is below horizon, the latest expiry is less than twice horizon from the start. One last gap of at most 4096 ticks can follow. Whether the re-arm branch really stops that early still has to be checked, but the loop's comment and the purpose of horizon suggest it. I keep all_fired in the condition as well, so a lost callout still ends in that assertion. The check on stopped entries also gets a message with the firing tick and the last expiry, which tells a stale wheel position from a wrong one.

The threaded test has a different fault. Its fire function increments the slot's fired counter, but the end of the test stops every slot, steps 400 ticks and then only checks callout_pending. That flag has just been cleared by callout_stop, so a slot that ran during those 400 ticks would still pass. For example, a slot with fired at 2 after the stop and 3 after the steps passes today.

I record each slot's counter right after its stop and compare it after the 400 ticks, so the same slot now fails with 3 against 2. Reading the counter there is safe: the workers and the clock thread are joined by then, and only this thread moves the clock. I do not demand zero firings overall, because callouts may legitimately fire while the workers are still arming them. The pending check stays beside the new one.

The threaded test also depends on luck for its overlap. The workers start first and the clock thread last, and the clock loop tests done before its first step. If the workers are quick enough, done is already true and the clock never steps, so no arm or stop meets a running clock. I let the workers wait on a flag that the clock thread sets after its first step, and the clock loop steps before it tests done. That guarantees the clock is running when the first worker operation happens. It does not guarantee any particular interleaving or number of firings, so I assert neither.

The remaining situation is a stop that arrives when the callout is already due. The wheel moves a whole bucket to the to-do list, and softclock runs the entries one at a time without the lock. A function may therefore stop a callout that is waiting on that list for the same tick. This is the latest moment at which a stop can still work, so it deserves a deterministic case rather than a chance hit in the random run.

The order within a tick is not promised, so I cannot assume which of two callouts runs first. I make the case symmetric: both are armed for 5 ticks and each one's function stops the other. After 4 ticks the sum of the counts is 0, after the fifth it is 1, and neither callout is pending. If the stop missed the to-do list, the sum would be 2. A further 300 ticks take the clock past a full turn of the 256 lowest buckets, where the sum must still be 1.

What these checks should pin down is that a cancelled callout stays silent past its own tick, whether it is stopped in the random run, after the threads have finished, or from another callout in the same tick. All of them follow from the contract of callout_stop and callout_reset, so they should hold for the wheel as it stands. The cost is probably small: the random run gains at most the ticks between the last armed firing and the latest expiry, and the other additions step only a few hundred ticks.

@@ -128,6 +128,39 @@
     EXPECT_EQ(f.count, 1);
 }
 
+struct Rival {
+    struct callout c;
+    struct callout *other = nullptr;
+    int count = 0;
+};
+
+void stop_other(void *arg)
+{
+    auto *r = static_cast<Rival *>(arg);
+    r->count++;
+    callout_stop(r->other);
+}
+
+// Both fall due in one tick: whichever runs first stops the other, already on the to-do list.
+TEST_F(Wheel, StopReachesACalloutDueInTheSameTick)
+{
+    Rival a, b;
+    callout_init(&a.c);
+    callout_init(&b.c);
+    a.other = &b.c;
+    b.other = &a.c;
+    callout_reset(&a.c, 5, stop_other, &a);
+    callout_reset(&b.c, 5, stop_other, &b);
+    step(4);
+    EXPECT_EQ(a.count + b.count, 0);
+    step(1);
+    EXPECT_EQ(a.count + b.count, 1);
+    EXPECT_FALSE(callout_pending(&a.c));
+    EXPECT_FALSE(callout_pending(&b.c));
+    step(300);   // past a full turn of the lowest level
+    EXPECT_EQ(a.count + b.count, 1);
+}
+
 TEST_F(Wheel, MillisecondsBecomeTicks)
 {
     struct callout c;
@@ -270,18 +303,23 @@
     m.entries.resize((size_t)n);
     for (auto &e : m.entries)
         callout_init(&e.c);
+    uint32_t latest = ticks_now();   // the latest expiry ever set, even if stopped or moved since
     auto arm = [&](Model::Entry &e) {
         uint32_t r = rng() % 10;
         uint32_t d = r < 6 ? rng() % 256 : r < 9 ? rng() % 65536 : rng() % horizon;
         if (d == 0)
             d = 1;
         e.expiry = ticks_now() + d;
+        if (tick_before(latest, e.expiry))
+            latest = e.expiry;
         e.armed = true;
         callout_reset(&e.c, (int)d, model_fired, &e);
     };
     for (auto &e : m.entries)
         arm(e);
-    // Meanwhile re-arm or stop some, at random moments, until everything armed is due.
+    // Meanwhile re-arm or stop some, at random moments, until everything armed has fired and
+    // every expiry ever set has passed: a stopped or moved callout that still fires at its old
+    // tick is then seen.
     uint32_t start = ticks_now();
     auto all_fired = [&] {
         for (auto &e : m.entries)
@@ -290,7 +328,7 @@
         return true;
     };
     uint32_t elapsed = 0;
-    while (elapsed < horizon || !all_fired()) {
+    while (elapsed < horizon || tick_before(ticks_now(), latest) || !all_fired()) {
         ASSERT_LT(ticks_now() - start, 4 * horizon) << "callouts never fired";
         uint32_t gap = 1 + rng() % 4096;
         for (uint32_t i = 0; i < gap; i++) {
@@ -312,7 +350,8 @@
     int checked = 0;
     for (auto &e : m.entries) {
         if (!e.armed) {
-            EXPECT_EQ(e.fired, 0);
+            EXPECT_EQ(e.fired, 0) << "stopped, yet fired at " << e.fired_at << "; last armed for "
+                                  << e.expiry;
             continue;
         }
         EXPECT_EQ(e.fired, 1);
@@ -350,11 +389,13 @@
     for (auto &s : slots)
         callout_init(&s.c);
     auto fire = [](void *arg) { static_cast<Slot *>(arg)->fired.fetch_add(1, std::memory_order_relaxed); };
-    std::atomic<bool> done{false};
+    std::atomic<bool> ticking{false}, done{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             std::mt19937 rng((unsigned)t);
+            while (!ticking.load())   // else all the work may be over before the first tick
+                std::this_thread::yield();
             for (int r = 0; r < rounds; r++) {
                 Slot &s = slots[(size_t)(t * per_thread) + rng() % per_thread];
                 if (rng() % 3)
@@ -366,19 +407,27 @@
     }
     std::thread clock([&] {
         nw_wtp_self = &wt_;
-        while (!done.load())
+        do {
             step();
+            ticking = true;
+        } while (!done.load());
         nw_wtp_self = nullptr;
     });
     for (auto &w : workers)
         w.join();
     done = true;
     clock.join();
-    for (auto &s : slots)
+    // No other thread runs now: once stopped, a slot's count must not move any more.
+    std::vector<int> fired_before;
+    for (auto &s : slots) {
         callout_stop(&s.c);
+        fired_before.push_back(s.fired.load());
+    }
     step(400);
-    for (auto &s : slots)
-        EXPECT_FALSE(callout_pending(&s.c));
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_FALSE(callout_pending(&slots[i].c));
+        EXPECT_EQ(slots[i].fired.load(), fired_before[i]) << "slot " << i << " fired after its stop";
+    }
     multithread_func_disable();
 }
 
